A bad line in the phrase description gives an error with the line number and the line itself, but not the reason. A phrase record has fourteen fields after its kind, so the author has to count them by hand. Some malformed numbers are not reported at all: `loop 1.5-3` is accepted as two values. Each field should be checked as a whole word, and the error should name the missing or malformed field, or show the surplus one. Well-formed records must parse as today, and messages must keep their line number, opening words and quoted line.

`parse_description` reads a record with one long chain of `>>` on the stream `fields`. For a phrase the chain covers fourteen values, from `name` to `p.end`, and its only result is the boolean `ok`. The stream knows at which value it stopped, but by the time `ok` is tested that position is lost. A missing field, a word where a number belongs, a surplus field and an unknown record kind all arrive at the same `throw` with the same text.

That text is the line number, the words "not a phrase or loop record" and the line itself. For `loop 1 x` on line 2 it reads "line 2: not a phrase or loop record: loop 1 x". With two fields the mistake is easy to spot. In a phrase record, where seven integers follow each other, the author has to count words to find out which one is wrong.

The chain has a second weakness. `>>` into a number stops at the first character that cannot continue the number, and it leaves the rest for the next read. That rest is not required to start after whitespace. The boundary between two fields is therefore wherever the number parser stops, not where the author puts a space.

This has a visible effect on `loop 1.5-3`. Today `loop.start` becomes 1.5, the remaining `-3` becomes `loop.end`, nothing is left over, and the record is accepted. The author probably forgot a space or meant something else, and nothing tells them.

The phrase record has a more likely version of this. Take `phrase hello 10 20 300 40 0 0 1 arial white 2.5 0.5 8`, which has a fraction in `chars_per_time` and one time too few. The integer read takes 2, `time_appear` takes the leftover `.5`, `start` takes 0.5 and `end` takes 8. All fourteen reads succeed, so two mistakes cancel out and the phrase gets times that nobody wrote. The command-line tool passes the parsed result straight on to be written, so such values go into the output file without a warning.

Both problems have the same cause: no step takes one field, knows its name and judges it. I introduce a small `RecordReader` for one line. It takes the next whitespace-separated word first and converts it afterwards, and each read is given the name of the field. Once the word is isolated, a bad number cannot spill into its neighbour, and the reader has all it needs to say what is wrong.

A smaller alternative is to keep the chain and count how many reads succeed. That would still miss the mistake, because in the example above the count comes to the full fourteen even though the integer has been split. Splitting the line into a vector and comparing its size with fourteen would catch missing and surplus fields, but it could not say which number is malformed. Reading field by field covers these cases with one mechanism.

For the conversion I stay with `std::istringstream`, now built over the single word, and do not switch to `std::stoi` and `std::stof`. The present code already converts through stream extraction, so the same spellings remain valid: a leading plus sign, leading zeros read as decimal, an exponent in a float. An integer that is too large fails the extraction today and still does. After a successful extraction I also require `eof()`, which holds when the conversion has consumed the whole word. With `2.5` read into an int the extraction succeeds but stops at the dot, so the check fails as it should.

The new message keeps its present start and end and puts the reason between them. `loop 1 x` on line 2 gives "line 2: not a phrase or loop record (end is not a valid number: x): loop 1 x". I place the reason before the quoted line because `std::getline` leaves a carriage return at the end of a line from a file with Windows line endings on some platforms. Text printed after that character could overwrite the start of the message in a terminal.

The other cases follow the same pattern. `loop 1` gives "end is missing", and `loop 1.5-3` gives "start is not a valid number: 1.5-3". The phrase example now fails with "chars_per_time is not a valid integer: 2.5", which points at the first of its two mistakes. I use the word "valid" because an out-of-range value such as 99999999999 is an integer, but not one that the field can hold. For an unknown kind there is no field to name, so that message stays exactly as it is.

Surplus fields remain an error. `loop 1 2 3` is refused today because `fields >> rest` finds a third value, and a trailing `# note` is refused for the same reason. The reader gets a `finish` step that performs this check and shows the first surplus word, here "unexpected field: 3". It has to run for both record kinds, so it stays after the branches, and the unknown kind gets its own `else` branch that fails before it.

Failing inside the reader also simplifies the control flow. At present the record is appended even when the chain has failed, and a comment has to explain why that is harmless. With the reader, a missing or malformed field throws before `push_back` is reached, so `ok`, `rest` and that comment have no purpose any more. A surplus field is still found after the append, but the exception leaves the function, so the local `file` is discarded in that case as well.

Text fields keep their rule. A single dash still becomes an empty string through `word`, which the reader now calls for `name`, `font` and `color`. Skipping also works as before: a line without any word, or one whose first word starts with `#`, is passed over before a record is read. The exception type remains `std::runtime_error`, so callers that catch it need no change.

Tests should pin down three things. A valid phrase and a valid loop must give the same values as now, including a dash for an empty string. `loop 1.5-3` and the phrase with `2.5` in `chars_per_time` must throw, since both are accepted today. The messages for a missing, a malformed and a surplus field should contain the line number together with the field name or the surplus word, and an unknown kind should keep its full text.

@@ -2,7 +2,8 @@
  * Turns a line-based text description into the binary phrase file. parse_description fills a
  * PhraseFile, phrase_file_bytes serialises it into a string through the small put helpers, and
  * write_file replaces the target with those bytes. Parsing finishes before anything is written, so
- * a bad record leaves the target as it was.
+ * a bad record leaves the target as it was. RecordReader checks a record field by field, so that the
+ * error can say which field is wrong.
  */
 #include "phrases/PhrasesWriter.h"
 
@@ -51,6 +52,79 @@
 {
     return text == "-" ? std::string() : text;
 }
+
+// Reads the fields of one line in order. A field is a whole whitespace-separated word; the first one
+// that is missing or malformed ends the parsing with an error that names it.
+class RecordReader
+{
+public:
+    RecordReader(int number, const std::string& line) : number_(number), line_(line), fields_(line)
+    {
+    }
+
+    // Returns false when no word is left on the line.
+    bool next(std::string& field)
+    {
+        return static_cast<bool>(fields_ >> field);
+    }
+
+    void read(const char* name, std::string& value)
+    {
+        value = word(take(name));
+    }
+
+    void read(const char* name, int& value)
+    {
+        convert(name, value, "integer");
+    }
+
+    void read(const char* name, float& value)
+    {
+        convert(name, value, "number");
+    }
+
+    // A leftover field is an error as well: "loop 1 2 3" is refused because of the 3. A trailing
+    // "# note" is refused the same way.
+    void finish()
+    {
+        std::string extra;
+        if (next(extra))
+            fail("unexpected field: " + extra);
+    }
+
+    // The reason stands before the line, which may end in a carriage return.
+    [[noreturn]] void fail(const std::string& reason = std::string()) const
+    {
+        std::string message = "line " + std::to_string(number_) + ": not a phrase or loop record";
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        throw std::runtime_error(message + ": " + line_);
+    }
+
+private:
+    std::string take(const char* name)
+    {
+        std::string field;
+        if (!next(field))
+            fail(std::string(name) + " is missing");
+        return field;
+    }
+
+    template <typename Number>
+    void convert(const char* name, Number& value, const char* expected)
+    {
+        const std::string field = take(name);
+        std::istringstream text(field);
+        // eof() tells that the conversion used the whole word. Without it "2.5" would pass as the
+        // integer 2.
+        if (!(text >> value) || !text.eof())
+            fail(std::string(name) + " is not a valid " + expected + ": " + field);
+    }
+
+    int number_;
+    const std::string& line_;
+    std::istringstream fields_;
+};
 
 } // namespace
 
@@ -87,36 +161,38 @@
     std::string line;
     // Skipped lines are counted too, so the number in an error matches the line in the text file.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
+        RecordReader record(number, line);
         std::string kind;
-        if (!(fields >> kind) || kind[0] == '#')
+        if (!record.next(kind) || kind[0] == '#')
             continue;
-        std::string rest;
-        // Stays false for an unknown record kind, which then fails in the same check as a
-        // malformed one.
-        bool ok = false;
+        // The reads below throw at the first bad field, so only a complete record is appended.
         if (kind == "phrase") {
             Phrase p;
-            std::string name, font, color;
-            // The chain stops at the first missing or non-numeric field. The record is still
-            // appended, but the throw below discards the whole result.
-            ok = static_cast<bool>(fields >> name >> p.x >> p.y >> p.width >> p.height >> p.align >>
-                                   p.rect_hor >> p.rect_ver >> font >> color >> p.chars_per_time >>
-                                   p.time_appear >> p.start >> p.end);
-            p.name = word(name);
-            p.font = word(font);
-            p.color = word(color);
+            // The order of these calls is the order of the fields on the line.
+            record.read("name", p.name);
+            record.read("x", p.x);
+            record.read("y", p.y);
+            record.read("width", p.width);
+            record.read("height", p.height);
+            record.read("align", p.align);
+            record.read("rect_hor", p.rect_hor);
+            record.read("rect_ver", p.rect_ver);
+            record.read("font", p.font);
+            record.read("color", p.color);
+            record.read("chars_per_time", p.chars_per_time);
+            record.read("time_appear", p.time_appear);
+            record.read("start", p.start);
+            record.read("end", p.end);
             file.phrases.push_back(p);
         } else if (kind == "loop") {
             Loop loop;
-            ok = static_cast<bool>(fields >> loop.start >> loop.end);
+            record.read("start", loop.start);
+            record.read("end", loop.end);
             file.loops.push_back(loop);
+        } else {
+            record.fail();
         }
-        // A leftover field is an error as well: "loop 1 2 3" reads 1 and 2, then finds 3 and
-        // throws. A trailing "# note" is refused the same way.
-        if (!ok || (fields >> rest))
-            throw std::runtime_error("line " + std::to_string(number) +
-                                     ": not a phrase or loop record: " + line);
+        record.finish();
     }
     return file;
 }
